The registration manager's redirect handling is tested too thinly. The redirect test tries one good redirect, one with the port given as text and one to a wrongly certified server. The tests should also show that a redirect is refused when its port or host lies outside the accepted limits, and that a server reached by a redirect may redirect again. They should show too that a redirect wipes out earlier failures, and that eleven failures in a row give up its target. A wrong redirect decision strands an engine on the wrong server. Engine behaviour stays as it is.

The redirect test runs a table of three cases against real fake servers. One redirect is followed, one carries the port as text, and one leads to a server with a certificate from another CA. Each case checks the back-off afterwards: 1 for a redirect that is followed and 2 for one that fails. That covers the kind of the port value and the certificate, but no numeric bound of the port and nothing about the host. The table fixes the host at 127.0.0.1, so a case cannot even vary it.

The rule itself lives in `ServiceRetry::redirect_endpoint`. It accepts only an object with a string host of 1 to 253 bytes and an integer port from 1 to 65535. Anything else gives an empty optional, and `conversation_ended` then treats the end of the session as a failure. If someone loosened one of those comparisons, the present three cases would still pass, because the only malformed redirect among them has a port of the wrong kind.

The first need is therefore a way to write any redirect, well formed or not. At present the loop builds the object itself: it parses a script, fills in host and port, and puts the result into the script. I move this into two small helpers. `redirect_to` builds the object from a port and a host, which defaults to 127.0.0.1, and `redirecting` wraps it in the script of a server that answers the login with it. Both fields are `json::value`, so a test can pass text, a real number or null where an integer belongs.

With the helpers in place, the table of the server test holds a whole redirect per case instead of a port. The three existing cases keep their names, their order and their expectations, and the loop only loses the construction code. The comment about filling in the redirect by code moves to `redirecting`, since the reason still holds: the port of a target is known only once that target is running.

I add one new case to this table, a port that is too large, and I choose its value with care. It is 65536 plus the port of the target. If the target listens on 40000, the redirect says 105536, whose low 16 bits are 40000 again. A manager that narrowed the number to 16 bits would connect to a live, correctly certified server. The existing check that `target.methods()` has not grown would catch that, as would the expected back-off of 2.

Under the present rule that input is refused because 105536 is greater than 65535. The session counts as a failure, the weight goes from 1 to 2, and the log says that the manager sleeps for 01:00:00. These are the same expectations as for the port given as text, so the refused branch of the loop needs no change. Any arbitrary large number would be refused too, but it would not show whether truncation had taken place.

I do not put every malformed redirect through the server test. Each case there starts a server process and waits for a session to end, and the limits of the host and the port are a pure question about one value. `redirect_endpoint` is a public static function, so a table can ask it directly. This keeps the slow test for what needs a connection and leaves the exact bounds to a fast one.

The direct table pins both sides of each bound. Ports 1 and 65535 are accepted, while 0, -1 and 65536 are refused. A host of 253 bytes is accepted, and an empty one or one of 254 bytes is refused. For the kinds, a port as text, a port as the real number 9000.0 and a null port are refused, as are a host that is a number and a redirect that is a string or null. The real number deserves its own row, because `json::value` keeps 9000 and 9000.0 as different kinds and a lenient conversion would hide the difference.

The second gap is a chain. Only the first hop is tested today, and the target there simply never answers the registration. Nothing shows that a server reached by a redirect can itself redirect. I add a test with three servers: the origin points to a middle one, and the middle one points to the target. The target hangs on the registration for the same reason as in the existing test, so that its session can neither complete nor fail before the back-off is read.

In that test I wait for two log lines that say 00:00:01, one for each hop, and I check that the middle server received a login. The endpoint must be that of the target and the back-off must be 1. I ask for at least two of those lines rather than exactly two, because the number of times the wait is logged is not what the test is about.

The third gap is how redirects and failures interact. `ReconnectBackoffTest` shows the weight alone, and it ends with a plain `succeeded()` that sets the weight back to 1. What matters to the manager is one level higher: a redirect calls `succeeded()` and changes the endpoint, and the eleventh failure restores the default. Testing that through servers would take many failed sessions and depend on their timing. `ServiceRetry` takes a status and a value and returns the wait, so I can drive the sequence directly.

The sequence starts at a default endpoint with ten failures, each of which must return 3600 seconds. The weight is then 1024, one step below the limit. A valid redirect returns 1 second, sets the weight to 1 and moves the endpoint to the target. Without that reset, the very next failure would bring the weight to 2048 and throw the new target away at once, so this is the order of events that shows the reset matters.

After the redirect, ten more failures must leave the endpoint at the target. The eleventh end is reported as `REDIRECTED`, but its redirect has port 0. It must return the full hour, raise the weight to 2048 and bring back the default endpoint. This checks in one step that a malformed redirect counts as a failure like any other, and that the fallback applies to an endpoint set by a redirect as well as to one given at the start.

Two smaller things go with this. The file uses `ServiceRetry` by name from now on, so I include its header directly, although `reg_manager.hpp` already brings it in. The comment above the redirect test speaks only of a JSON integer, and it has to mention the upper bound as well. I use the enumerators of `RegConnectionStatus` for the statuses, because those are what a registration session records. No production code changes, and no existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include "TDEngine/data/user_tables.hpp"
 #include "TDEngine/base/app_options.hpp"
 #include "TDEngine/base/build_identity.hpp"
+#include "TDEngine/base/reconnect_backoff.hpp"
 #include "TDEngine/testing/reg_test_support.hpp"
 #include "TDEngine/base/service_tls.hpp"
 #include "applog/file_sink.hpp"
@@ -69,6 +70,24 @@
   // later connect to that port is refused as long as no other process has taken it meanwhile.
   boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::address_v4::loopback(), 0});
   return a.local_endpoint().port();
+}
+
+// The "redirect" member of an authenticate reply. Both fields take a value of any kind, so that a
+// test can also write a redirect that must be refused.
+json::value redirect_to(const json::value& port,
+                        const json::value& host = json::value("127.0.0.1")) {
+  json::value redirect = json::value::make_object();
+  redirect["host"] = host;
+  redirect["port"] = port;
+  return redirect;
+}
+
+// The script of a server that answers a login with `redirect`. The redirect is put in by code
+// because the port of a target is known only once that server is running.
+json::value redirecting(const json::value& redirect) {
+  json::value script = parse(R"({"replies": {"authenticate": {"data": {"redirect": {}}}}})");
+  script["replies"]["authenticate"]["data"]["redirect"] = redirect;
+  return script;
 }
 
 // Fixture for one manager at a time. The manager is reached through static functions and not owned
@@ -302,9 +321,9 @@
   EXPECT_EQ(log_->count("RegConnection: authenticate call failed (5) refused"), 1u);
 }
 
-// A redirect must carry the port as a JSON integer and lead to a server whose certificate is
-// accepted. Followed, it leaves the back-off at 1; otherwise it counts as a failure and the
-// manager sleeps for the hour.
+// A redirect must carry the port as a JSON integer no larger than 65535 and lead to a server whose
+// certificate is accepted. Followed, it leaves the back-off at 1; otherwise it counts as a failure
+// and the manager sleeps for the hour.
 TEST_F(RegManagerTest, RedirectsAreFollowedAfterOneSecondWhenWellFormedAndCertified) {
   // The target never answers the registration: its session can neither complete nor fail
   // before the test reads the back-off the redirect left.
@@ -312,21 +331,19 @@
   fake_server wrong_target(parse("{}"), "other");
   struct {
     const char* name;
-    json::value port;
+    json::value redirect;
     const fake_server* reached;  // null: the redirect is refused
-  } cases[] = {{"followed", json::value(std::int64_t{target.port()}), &target},
-               {"port as text", json::value(target.port_text()), nullptr},
-               {"wrongly certified", json::value(std::int64_t{wrong_target.port()}), nullptr}};
+  } cases[] = {
+      {"followed", redirect_to(json::value(std::int64_t{target.port()})), &target},
+      {"port as text", redirect_to(json::value(target.port_text())), nullptr},
+      // The low 16 bits of this number are the port of the target, so a manager that cut the
+      // number down instead of refusing it would reach that server.
+      {"port too large", redirect_to(json::value(std::int64_t{65536} + target.port())), nullptr},
+      {"wrongly certified", redirect_to(json::value(std::int64_t{wrong_target.port()})), nullptr},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json::value script = parse(R"({"replies": {"authenticate": {"data": {"redirect": {}}}}})");
-    json::value redirect = json::value::make_object();
-    redirect["host"] = json::value("127.0.0.1");
-    redirect["port"] = c.port;
-    // The redirect is put in by code because the port of the target is known only once that server
-    // is running.
-    script["replies"]["authenticate"]["data"]["redirect"] = redirect;
-    fake_server origin(script);
+    fake_server origin(redirecting(c.redirect));
     // The target outlives the loop and keeps the calls of the first case, so the later cases check
     // that this number has not grown.
     const std::size_t sessions = target.methods().size();
@@ -346,6 +363,21 @@
   }
   // The wrongly certified server may at most have seen a login; no registration data may reach it.
   for (const std::string& m : wrong_target.methods()) EXPECT_EQ(m, "authenticate");
+}
+
+// A server reached by a redirect may redirect again; the manager ends up at the last one.
+TEST_F(RegManagerTest, ARedirectMayLeadToAnotherRedirect) {
+  // The target never answers the registration, so its session cannot change the back-off.
+  fake_server target(parse(R"({"replies": {"setUserRegistration": {"hang": true}}})"));
+  fake_server middle(redirecting(redirect_to(json::value(std::int64_t{target.port()}))));
+  fake_server origin(redirecting(redirect_to(json::value(std::int64_t{middle.port()}))));
+  start(settings(origin));
+  // One short wait for each hop.
+  ASSERT_TRUE(log_->wait("sleeping for 00:00:01", 2));
+  ASSERT_FALSE(target.wait_call("setUserRegistration").is_null());
+  EXPECT_FALSE(middle.wait_call("authenticate").is_null());
+  EXPECT_EQ(RegManager::instance()->endpoint(), (Endpoint{"127.0.0.1", target.port_text()}));
+  EXPECT_EQ(RegManager::instance()->backoff(), 1u);
 }
 
 TEST_F(RegManagerTest, TheEleventhFailureInARowRestoresTheDefaultEndpoint) {
@@ -712,6 +744,60 @@
   EXPECT_EQ(b.weight(), 1u);
 }
 
+// The limits of a well-formed redirect: a host name of 1 to 253 bytes and an integer port from 1
+// to 65535.
+TEST(RegServiceRetryTest, ARedirectNeedsAHostNameAndAnIntegerPortInRange) {
+  const json::value port(9000);
+  struct {
+    const char* name;
+    json::value redirect;
+    bool accepted;
+  } cases[] = {
+      {"lowest port", redirect_to(json::value(1)), true},
+      {"highest port", redirect_to(json::value(65535)), true},
+      {"port zero", redirect_to(json::value(0)), false},
+      {"negative port", redirect_to(json::value(-1)), false},
+      {"port above the highest", redirect_to(json::value(65536)), false},
+      {"port as text", redirect_to(json::value("9000")), false},
+      {"port as real", redirect_to(json::value(9000.0)), false},
+      {"null port", redirect_to(json::value()), false},
+      {"longest host", redirect_to(port, json::value(std::string(253, 'a'))), true},
+      {"host too long", redirect_to(port, json::value(std::string(254, 'a'))), false},
+      {"empty host", redirect_to(port, json::value("")), false},
+      {"host as number", redirect_to(port, port), false},
+      {"text", json::value("away.test:9000"), false},
+      {"null", json::value(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ServiceRetry::redirect_endpoint(c.redirect).has_value(), c.accepted) << c.name;
+  }
+}
+
+TEST(RegServiceRetryTest, ARedirectForgivesEarlierFailuresAndIsGivenUpAfterElevenOfItsOwn) {
+  const Endpoint home{"home.test", "443"};
+  const Endpoint away{"away.test", "9000"};
+  ServiceRetry retry(ServiceRetry::variant::hourly, home);
+  const auto fail = [&] {
+    return retry.conversation_ended(RegConnectionStatus::CONNECTING, json::value()).count();
+  };
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(fail(), 3600) << i;
+  EXPECT_EQ(retry.backoff(), 1024u);
+  // Without the reset to 1 the next failure would already give up the new server.
+  const json::value redirect = redirect_to(json::value(9000), json::value(away.host));
+  EXPECT_EQ(retry.conversation_ended(RegConnectionStatus::REDIRECTED, redirect).count(), 1);
+  EXPECT_EQ(retry.backoff(), 1u);
+  EXPECT_EQ(retry.endpoint(), away);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(fail(), 3600) << i;
+    EXPECT_EQ(retry.endpoint(), away) << i;
+  }
+  // A malformed redirect is a failure like any other, here the eleventh.
+  const json::value malformed = redirect_to(json::value(0));
+  EXPECT_EQ(retry.conversation_ended(RegConnectionStatus::REDIRECTED, malformed).count(), 3600);
+  EXPECT_EQ(retry.backoff(), 2048u);
+  EXPECT_EQ(retry.endpoint(), home);
+}
+
 // The server refuses the version report, which is logged but does not disturb the session: it
 // still reaches its normal end.
 TEST_F(RegManagerTest, AGoodRegistrationIsFollowedByTheVersionReport) {
